Scenes can be loaded by build index or by full resource path, but not by their plain name. With "Scenes/Game" on the build list, asking for "Game" looks for a resource called "Game" and fails if there is none.

Let both the immediate and the asynchronous load accept the last step of a listed scene's path. The load should then carry the full path and its build index. A path that already loads must keep its meaning. If a name fits two different listed scenes, log an error naming two of them and let the load fail, rather than guess.

Both path overloads, `load_scene(std::string_view)` and `load_scene_async(std::string_view)`, build their `SceneLoad` from `std::string(path)` and `index_of(path)`. Whatever the caller typed therefore becomes the path that is read, with no step in between that relates it to the build list. A caller who knows the scene only as "Game" has to spell out the folder or remember a number.

Take a build list of "Scenes/Loading" and "Scenes/Game", and a call to `load_scene("Game")`. Under the present lines the load gets the path "Game" and, since that string is not on the list, build index -1. If there is no resource "Game" under the root, the load fails and `load_scene` returns false. Under the new lines the same call finds that the last step of "Scenes/Game" is "Game", so the load is made with the path "Scenes/Game" and index 1.

The name has to be translated before the `SceneLoad` exists, because the path and the build index are constructor arguments and the class offers no setter for either. Its header also documents `path()` with the example "Scenes/Game". Translating first means that code comparing `path()` with a full path gets what it expects, and the active scene path, which is probably taken from the load, is then the full one too.

Another way would be to loosen `index_of` so that it matches on the last step as well. That would yield index 1, but the load would still carry the path "Game" and the read would still fail. It would also mix two questions, which entry a path is and what a caller meant by a name. I prefer a file-local `resolve_scene` that answers the second question and leaves `index_of` to look up the result. Since it takes the build list and the resources as parameters, the class declaration does not have to change.

Calls that work today must keep their meaning, so the order of the tests matters. Anything containing a "/" is returned at once, which covers existing calls such as `load_scene_async("Scenes/Game")`. A string that is on the list exactly as written is returned next, so a list holding both "Game" and "Scenes/Game" still gives "Game" for "Game". Finally, when a listed scene does match by its last step, `exists` is asked whether the string names a resource of its own, and if so that resource wins. A project with an unlisted "Game" file beside its "Scenes" folder keeps loading that file.

Ambiguity is the case where guessing would hurt. With "Desert/Intro" and "Arctic/Intro" listed, "Intro" could mean either, and taking the first would make the result depend on the order of the list. `resolve_scene` logs an error naming both paths and returns "Intro" unchanged. It has just established that no such resource exists, so the load fails at its first read step and `load_scene` returns false. A third candidate would not appear in the message, because the loop stops once it knows the name is unclear; two are enough to show the problem. The same path listed twice is not ambiguous, and the comparison `listed != *match` lets it through.

The build list may not have been read when the first load is asked for. Today the path overloads leave that to `index_of`, which probably reads the list on demand as its header comment describes. Now the list is needed one statement earlier, so both overloads call `ensure_build_list` before resolving. That function is meant to read the file at most once, so the later call through `index_of` should cost nothing more.

`load_scene(int)` probably hands the listed path on to the path overload, so that route passes through the resolver too. A listed path either contains a "/" or equals an entry of the list, and in both cases it comes back unchanged. Loading by index therefore keeps the same path. The extra cost for ordinary callers is a search for a slash, and `exists` is reached only for a bare name that matches a listed scene.

The asynchronous overload still queues every load it creates, including one whose name stays unresolved. I keep that because its comment promises it and because callers hold the returned `SceneLoad` to watch for failure. An ambiguous name is logged when the load is asked for, and the load itself turns failed at its first step. The comment above the pair should say so, since it currently mentions only a bad path.

A test should list "Scenes/Loading" and "Scenes/Game", load "Game" both ways, and check the path "Scenes/Game" and index 1 on the returned load. It should also pin down the limits: an existing resource with the bare name wins over the listed scene, a list with two different "Intro" scenes gives a failed load and an error naming both, and an unknown name still fails. A scene listed twice should resolve without an error and give its first index.

@@ -5,6 +5,10 @@
  * while asynchronous loads wait in queue_; the frame-end hook serves pending_ first, then the
  * front of the queue. Failure touches only the load, so the current scene stays until a
  * replacement has been fully read.
+ *
+ * A scene on the build list can also be asked for by the last step of its path, "Game" for
+ * "Scenes/Game". The name is turned into the full path before the SceneLoad is made, so the steps
+ * that follow deal in resource paths.
  */
 #include "engine/assets/scene_manager.hpp"
 
@@ -21,6 +25,43 @@
 // Progress after each step of a load.
 constexpr float kReadProgress = 0.3f;
 constexpr float kParsedProgress = 0.6f;
+
+// The last step of a resource path: "Game" for "Scenes/Game", and for "Game" itself.
+std::string_view last_step(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The resource path meant by what a caller asked for. A bare name stands for the listed scene
+// whose path ends in it, unless the name is itself on the list or names a resource of its own.
+// Anything else comes back as it was, and so does a name that fits two different scenes: no
+// resource has that name, so its load fails instead of picking a scene by list order.
+std::string resolve_scene(const std::vector<std::string>& build_list, const Resources& resources,
+                          std::string_view asked) {
+    std::string path(asked);
+    if (path.find('/') != std::string::npos) return path;
+    if (std::find(build_list.begin(), build_list.end(), path) != build_list.end()) return path;
+
+    const std::string* match = nullptr;
+    const std::string* rival = nullptr;
+    for (const std::string& listed : build_list) {
+        if (last_step(listed) != asked) continue;
+        if (!match) {
+            match = &listed;
+        } else if (listed != *match) {  // the same path listed twice is no conflict
+            rival = &listed;
+            break;
+        }
+    }
+    // The file system is asked only when the answer matters.
+    if (!match || resources.exists(path)) return path;
+    if (rival) {
+        log::error("scenes: \"", path, "\" could be \"", *match, "\" or \"", *rival,
+                   "\"; ask for the scene by its full path");
+        return path;
+    }
+    return *match;
+}
 
 }  // namespace
 
@@ -120,7 +161,9 @@
 // Runs the reading steps back to back without entering queue_, so it can overtake asynchronous
 // loads still under way.
 bool SceneManager::load_scene(std::string_view path) {
-    auto load = std::make_shared<SceneLoad>(std::string(path), index_of(path));
+    ensure_build_list();  // names are looked up on it
+    const std::string full_path = resolve_scene(build_list_, library_.resources(), path);
+    auto load = std::make_shared<SceneLoad>(full_path, index_of(full_path));
     while (load->stage_ != SceneLoad::Stage::Ready && !load->is_done()) step(*load);
     if (load->failed()) return false;
     if (mid_frame()) pending_ = load;  // a later load_scene in the same frame wins
@@ -129,7 +172,8 @@
 }
 
 // A refused index is never queued; the caller gets the finished, failed load. The path overload
-// always queues, and a bad path fails at its first step.
+// always queues, and a bad path fails at its first step. So does a name that fits two listed
+// scenes, though the error naming them is logged here, when the load is asked for.
 std::shared_ptr<SceneLoad> SceneManager::load_scene_async(int build_index) {
     std::shared_ptr<SceneLoad> load = start(build_index);
     if (!load->failed()) queue_.push_back(load);
@@ -137,7 +181,9 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_scene_async(std::string_view path) {
-    auto load = std::make_shared<SceneLoad>(std::string(path), index_of(path));
+    ensure_build_list();
+    const std::string full_path = resolve_scene(build_list_, library_.resources(), path);
+    auto load = std::make_shared<SceneLoad>(full_path, index_of(full_path));
     queue_.push_back(load);
     return load;
 }
